`bdta3_count_sort_col_right_move_to_int_cmp` takes a table of bit-field passes, but it really sorts only with three passes for 32-bit keys or four for 64-bit keys. With any other number of passes it answers 0 as soon as the digits within a part differ. A 64-bit field wider than 32 bits can even answer 1 with the rows unsorted. It should sort by any table of valid fields, whatever their number and width, and keep refusing invalid fields with 0. An empty table should leave the order alone and answer 1. REAL and DOUBLE sorts must keep their results and memory needs.

The function is exported and its contract is general. It orders the first `split` items descending and the rest ascending by the bits of each {first, last} pass, for 32-bit or 64-bit keys. The present code honours that for two table shapes only, because `counter_bytes` is set from the number of passes: 16384 for three passes over 32-bit keys, 1048576 for four passes over 64-bit keys, and 0 for everything else.

With `counter_bytes` at 0 no counter array is allocated, and the part loop then takes the branch where `cnt` is null. That branch accepts a part only when `dmin` equals `dmax` and otherwise clears `ok`. So a sound table with one, two or five passes is refused as soon as two keys of a part differ in the field, although nothing about the table is wrong.

The two supported shapes have a similar weakness. The sizes fit the tables of the REAL and DOUBLE sorts, not three or four passes in general. A three-pass table over 32-bit keys with a 16-bit field gets 4096 counters, and the check on `dmax - dmin` refuses it once the digits spread further than that.

There is also a case where the answer is wrong instead of negative. The digit `d` is a u32, so a 64-bit field wider than 32 bits reaches it only in narrowed form. If the narrowed digits happen to be equal, the null-counter branch lets the part through and the function reports success for rows it has not ordered.

Two examples show this. Take 32-bit keys with the bit values 3 and 1, `split` 0 and the single pass {0, 31}. Today the digits are 3 and 1, there are no counters, and the answer is 0. Now take 64-bit keys holding 2^33 and 2^32, `split` 0 and the single pass {0, 63}. Both keys have zero in their low 32 bits, both digits become 0, and the answer is 1 with 2^33 still in front.

The cure for the first problem is to size the counters from the table itself. The widest field tells how many digit values one counting step can meet, and four bytes for each value is the size of the array. For the REAL table the fields are 12, 11 and 8 bits wide, which gives 4 times 4096, or 16384 bytes. For the DOUBLE table they are 16, 18, 18 and 11 bits, which gives 1048576 bytes. Both are exactly the present sizes, so the budget request and the allocations of those sorts do not change.

Width alone is not enough, since a 32-bit field would ask for 16 GiB of counters. I could refuse fields above some width, but that would only move the gap to another place. Instead I cap a digit at 18 bits and run a wider pass as several counting steps. This is correct because the counting placement is stable: sorting by the low bits of a field and then by its high bits gives the same order as sorting by the whole field at once. The cap of 18 comes from the widest field of the DOUBLE table, so the existing passes each remain one step.

For the steps I prefer a small cursor in the existing loop to building an expanded table first. An expanded table would need memory whose size depends on the caller's input, plus one more allocation to release. The cursor needs only the pass index `p` and the count `used` of bits already consumed. Each step takes the lowest bits still unused and moves to the next pass once the field is exhausted.

This makes the present set-up of the `link` array unsuitable. It happens while `p` is 0, but pass 0 may now run as several steps, and the second of them would reset the order that the first has produced. I therefore fill `link` with the input row numbers once, before the loop. An empty table then has a clear meaning as well: there are no steps, `link` still holds the input order, and the answer is 1 with the items as they were.

Under the new code the first example has `digit_bits` 18 and runs two steps. Bits 14 to 31 give the digits 3 and 1, which puts 1 first, and bits 0 to 13 give 0 for both keys and leave that order in place. The answer is 1. The second example runs the steps {46, 63}, {28, 45}, {10, 27} and {0, 9}. In the second of these the digits are 32768 for 2^33 and 16384 for 2^32, so 2^32 moves to the front, and the other steps see equal digits.

The validity rule stays what it is: `first` must not exceed `last`, and `last` must lie inside the key. I move the check ahead of the budget question, because the width has to be computed from valid fields anyway. An invalid table still gets 0, now before any memory is requested. Once the fields are known to be valid and no digit is wider than `digit_bits`, the null test and the range test on the counters have nothing left to catch. The casts of `dmin` and `dmax` to i32 are safe too, since a digit stays below 262144.

One cost deserves a mention. A table of another shape whose digits were all equal used to pass without counters, and now it asks for them, up to 1 MiB. Under a very tight sort budget such a call can be refused where it used to succeed. I accept that, because the function cannot know the digits before it has its memory, and 0 already means that the sort did not run. In the other direction, a three-pass or four-pass table with narrow fields now asks for less.

`bdta3_count_sort_col_int_with_space` probably applies a limit of its own to the range of the digits. It still has to be checked that its smallest non-zero setting admits 262144 values, but the DOUBLE passes already depend on that, so the wider tables bring no new demand. Its answer is still compared with 1, and a refusal still ends the loop before the items are rewritten.

Tests should pin down a single full-width pass for 32-bit and 64-bit keys, with `split` inside the array so that both directions run, including the 2^33 and 2^32 pair. They should also compare a full-width pass with the same bits given as several narrow passes, rows with equal keys included, since both must yield the same row order. A field with `first` above `last`, a field ending past the key, and an empty table complete the set. The existing REAL and DOUBLE cases guard the unchanged paths.

@@ -47,6 +47,26 @@
 // The sort buffer is asked in MiB; sizes are summed in 64 bits so a large
 // row count can never wrap to a small request.
 bool budget_fits(u64 bytes) { return sort_alloc_global_sort_buf(static_cast<double>(bytes >> 20)) != 0; }
+
+// The widest digit of one counting step of the bit-field passes.  A wider
+// pass runs as several steps, so the counters never take more than 1 MiB.
+constexpr u32 MAX_DIGIT_BITS = 18;
+
+// Finds the digit width a pass table needs: the bits of its widest pass, at
+// most MAX_DIGIT_BITS (0 for an empty table).  Answers false when a pass is
+// not a bit field of a key of key_bits bits.
+bool table_digit_bits(const u16* passes, u16 n_passes, u32 key_bits, u32* digit_bits) {
+  u32 widest = 0;
+  for (size_t p = 0; p < n_passes; ++p) {
+    const u32 first = passes[2 * p];
+    const u32 last = passes[2 * p + 1];
+    if (first > last || last >= key_bits) return false;
+    const u32 bits = last - first + 1;
+    if (bits > widest) widest = bits;
+  }
+  *digit_bits = widest < MAX_DIGIT_BITS ? widest : MAX_DIGIT_BITS;
+  return true;
+}
 
 }  // namespace
 
@@ -203,31 +223,38 @@
   const u32 part_max = split > n - split ? split : n - split;
   const u64 digit_bytes = 4 * static_cast<u64>(part_max);
   const u64 item_bytes = 16 * static_cast<u64>(n);
-  u64 counter_bytes = 0;
-  if (is32 != 0 && n_passes == 3) counter_bytes = 16384;
-  if (is32 == 0 && n_passes == 4) counter_bytes = 1048576;
+  u32 digit_bits = 0;
+  if (!table_digit_bits(passes, n_passes, is32 != 0 ? 32u : 64u, &digit_bits)) return 0;
+  const u64 counter_bytes = static_cast<u64>(sizeof(u32)) << digit_bits;  // one counter a digit value
   if (!budget_fits(digit_bytes + 2 * item_bytes + counter_bytes)) return 0;
   // The digit array holds one part at a time: a part is sorted before the
   // next one's digits are written.
   auto* digits = static_cast<u32*>(mem_alloc(env, mem, digit_bytes, __LINE__));
   auto* link = digits == nullptr ? nullptr : static_cast<bdta3_sort_item*>(mem_alloc(env, mem, item_bytes, __LINE__));
   auto* work = link == nullptr ? nullptr : static_cast<bdta3_sort_item*>(mem_alloc(env, mem, item_bytes, __LINE__));
-  u32* counters = nullptr;
-  bool ok = work != nullptr;
-  if (ok && counter_bytes != 0) {
-    counters = static_cast<u32*>(mem_alloc(env, mem, counter_bytes, __LINE__));
-    ok = counters != nullptr;
-  }
-  const u32 width = is32 != 0 ? 32u : 64u;
-  for (u16 p = 0; ok && p < n_passes; ++p) {
-    const u32 first = passes[2 * static_cast<size_t>(p)];
-    const u32 last = passes[2 * static_cast<size_t>(p) + 1];
-    if (first > last || last >= width) {
-      ok = false;
-      break;
-    }
-    // Without a counter array (a pass table of another shape) only parts
-    // whose digits are all equal pass.
+  auto* counters = work == nullptr ? nullptr : static_cast<u32*>(mem_alloc(env, mem, counter_bytes, __LINE__));
+  bool ok = counters != nullptr;
+  // The links start in input order; every step reorders them, the items
+  // themselves move once at the end.
+  for (u32 j = 0; ok && j < n; ++j) {
+    link[j].row = j;
+    link[j].null_flag = 0;
+  }
+  // The passes come least significant first.  So do the steps of a pass
+  // wider than digit_bits: each takes the lowest bits not yet used.
+  size_t p = 0;
+  u32 used = 0;  // bits of pass p that earlier steps sorted by
+  while (ok && p < n_passes) {
+    const u32 pass_first = passes[2 * p];
+    const u32 last = passes[2 * p + 1] - used;
+    const bool ends_pass = last - pass_first < digit_bits;
+    const u32 first = ends_pass ? pass_first : last + 1 - digit_bits;
+    if (ends_pass) {
+      used = 0;
+      ++p;
+    } else {
+      used += digit_bits;
+    }
     for (u32 part = 0; ok && part < 2; ++part) {
       const u32 base = part == 0 ? 0 : split;
       const u32 len = part == 0 ? split : n - split;
@@ -235,14 +262,7 @@
       u32 dmax = 0;
       for (u32 j = 0; j < len; ++j) {
         bdta3_sort_item& l = link[base + j];
-        u32 x;
-        if (p == 0) {
-          x = base + j;
-          l.row = x;
-          l.null_flag = 0;
-        } else {
-          x = l.row;
-        }
+        const u32 x = l.row;
         u32 d;
         if (is32 != 0) {
           u32 bits;
@@ -259,19 +279,11 @@
         if (d > dmax) dmax = d;
       }
       if (len < 2) continue;
-      u32* cnt = counters;
-      if (cnt == nullptr) {
-        if (dmin != dmax) ok = false;
-        continue;
-      }
-      if (static_cast<u64>(dmax - dmin) + 1 > counter_bytes / 4) {
-        ok = false;
-        continue;
-      }
+      // A digit has at most digit_bits bits: it fits an i32 and the counters.
       const i32 lo = static_cast<i32>(dmin);
       const i32 hi = static_cast<i32>(dmax);
-      ok = bdta3_count_sort_col_int_with_space(env, mem, 7, len, link + base, part == 0 ? 'D' : 'A', work, cnt, &lo,
-                                               &hi) == 1;
+      ok = bdta3_count_sort_col_int_with_space(env, mem, 7, len, link + base, part == 0 ? 'D' : 'A', work, counters,
+                                               &lo, &hi) == 1;
     }
   }
   if (ok) {
@@ -324,6 +336,8 @@
     if (i >= b) break;
   }
   const u32 split = i + (is_front(i) ? 1u : 0u);
+  // Least significant field first, the sign bit left out.  No field is wider
+  // than MAX_DIGIT_BITS, so every pass is one counting step.
   static constexpr u16 REAL_PASSES[] = {20, 31, 9, 19, 1, 8};
   static constexpr u16 DOUBLE_PASSES[] = {48, 63, 30, 47, 12, 29, 1, 11};
   if (sizeof(F) == 4) return bdta3_count_sort_col_right_move_to_int_cmp(env, mem, n, split, items, 1, REAL_PASSES, 3);
